During each approximation phase, the progress counts only the pass over the objects. Once the last object has been looked at, the phase is reported as complete, yet all the "u" labels of both rows still have to be built and stored. On a large table the bar therefore stands at the end of the phase while real work goes on.

Let the progress also move while the labels are written, and let a phase reach its end only when both rows are in the table. The reported positions, their order and the finished tables must stay as they are.

`FillRows` makes one pass over the objects, and each turn of the loop ends with `progress.StepDone(i)`. The entries collected in that pass are only numbers. The labels are made afterwards, in `rows.Write()`, which calls `AddObjectLabel` once per entry and then hands each row to the grid with `Replace`. By the time `Write` starts, step `count - 1` has already been reported, so the phase claims to be finished while a substantial part of its work has not begun.

This concerns both tables, because the analysis run passes a phase of its own to `FillLowerApproximation` and another to `FillUpperApproximation`, and both go through `FillRows`. The upper table can be the worse case: an object of a mixed class gets an entry in both rows, so there can be up to two labels per object. How much time the labels take compared with the pass is something I have not measured. Since each label is formatted and copied, though, it is probably no less than the cheap per-object check.

The steps of a `PhaseProgress` are fixed when it is constructed, and they have to arrive in order. I therefore cannot add steps for the labels without changing whoever builds the phase, and I do not want to change the positions that a receiver sees. What I can choose is the moment at which each of the `count` steps is reported. If some steps are held back during the pass and spent while the labels are written, the receiver gets the same sequence, only better aligned with the work.

The simplest variant would be to hold back just the last step until `Write` returns. That makes the end honest, but the bar would then stand one report short of the end for the whole of the writing, which is nearly the same standstill. Another variant is to count the labels ahead and weigh objects and labels exactly, but that needs an additional pass over the objects before the first step. A fixed split is enough: every second object is worth a step, and the rest belong to the writing.

I put this in a small class, `PhaseSteps`, that sits between the loop and the `PhaseProgress`. It remembers the next step to report, so the indices run from 0 upwards without gaps whichever part of the work causes them. `ObjectCollected` reports a step for each odd 0-based object index, which makes `count / 2` steps by the end of the pass. `Write` then tells it how many entries both rows hold together, a number that is known exactly at that point.

The writing has `count - count / 2` steps left, and I keep one of them for the very end. The others are spread over the entries by accumulation: each entry adds `writingSteps_` to a credit, and whenever the credit reaches the number of entries, one step is reported and that number is subtracted. This avoids a division per label. It needs a loop rather than a single test, because there may be fewer entries than steps, and then one entry has to release several.

Take four objects that are each alone in their class, with decisions 0, 1, 0, 1, a lower table, and a phase that starts at 0 with 4 ticks and 4 steps. Today positions 1, 2, 3 and 4 are all reported in the pass, and at position 4 cell (1, 0) is still empty. With the split, positions 1 and 2 come in the pass, after the second and the fourth object. `writingSteps_` is 4 - 2 - 1 = 1, so the credit reaches 4 at the fourth label and position 3 is reported there. Position 4 follows once both rows are stored, and by then cell (1, 0) reads "u1".

The other extreme is a table without entries, such as an upper table when no object is indiscernible from anything. For 1000 objects, 500 steps are reported in the pass, `EntryWritten` is never called, and `Finish` reports the other 500 after the rows have been written. With one or two objects `writingSteps_` is 0, so no label releases a step and `Finish` covers what remains. With no objects there are no entries either, and `Finish` has nothing to report, just as the loop reports nothing today.

The tables themselves do not change. `ObjectDone` still runs after each object's entries, so the column count grows at the same objects as before, and `Write` still sets the final column count first and replaces each row in one go. The sum of the two entry counts is taken in 64 bits, because two rows of a very large table could together outgrow `int32_t`.

One thing does become visible to a receiver that repaints or handles events when it gets a position. It can now be called while the table already has its final width and one or both rows are still without their labels. Until now it was called during the pass, when the rows were also unfilled, so this is probably harmless. It still has to be checked that no receiver treats a position inside a phase as a sign of a complete row.

A test should record the positions for a small table and compare them with the sequence of one step per object, for both functions. It should also look at a cell of each row when the last position arrives and expect the label to be there. Further cases worth pinning down are an odd number of objects, a single object, an upper table with no entries, and one where every object is in a mixed class, so that there are twice as many entries as objects.

@@ -12,6 +12,53 @@
 
 // Columns added to an approximation table whose entries reach its last column.
 constexpr int32_t kColumnGrowthStep = 10;
+
+// While the entries are collected, one step of the phase goes by for this many
+// objects; the steps left over go by while the labels are written.
+constexpr int32_t kObjectsPerCollectingStep = 2;
+
+// Spreads the steps of a phase, one per object, over both parts of its work:
+// collecting the entries and writing them as labels. The progress is told of
+// the same steps in the same order as if each object were one; only the moment
+// differs, and the last step waits until the rows are stored.
+class PhaseSteps {
+public:
+    PhaseSteps(PhaseProgress& progress, int32_t objects)
+        : progress_(progress), objects_(objects), writingSteps_(objects - objects / kObjectsPerCollectingStep - 1) {}
+
+    // The entries of object `object` (0-based) are collected.
+    void ObjectCollected(int32_t object) {
+        if (object % kObjectsPerCollectingStep == kObjectsPerCollectingStep - 1) StepDone();
+    }
+
+    // That many entries, of both rows together, are about to be written.
+    void StartWriting(int64_t entries) { entries_ = entries; }
+
+    // An entry is worth writingSteps_ / entries_ of a step, added up rather
+    // than divided; with few entries one of them may complete several steps.
+    void EntryWritten() {
+        credit_ += writingSteps_;
+        while (credit_ >= entries_) {
+            credit_ -= entries_;
+            StepDone();
+        }
+    }
+
+    // The rows are stored: whatever steps are left are done.
+    void Finish() {
+        while (next_ < objects_) StepDone();
+    }
+
+private:
+    void StepDone() { progress_.StepDone(next_++); }
+
+    PhaseProgress& progress_;
+    int32_t objects_;
+    int32_t writingSteps_;  // without the last step, which Finish reports
+    int32_t next_ = 0;      // the step to report next
+    int64_t entries_ = 0;
+    int64_t credit_ = 0;    // in parts of a step, entries_ of them to a whole one
+};
 
 // Collects the entries of both rows the way the object-by-object fill would
 // place them, growing the column count as it goes, and writes each row in one
@@ -32,14 +79,19 @@
     // The final column count first: a table that started with one column never
     // grew (the entry counts passed 0 before the first check), and a row view
     // only takes as many texts as there are columns.
-    void Write() {
+    // The steps move on with every label built.
+    void Write(PhaseSteps& steps) {
         grid_.SetColCount(std::max(EntryCount(0), EntryCount(1)) + 1);
+        steps.StartWriting(int64_t{EntryCount(0)} + EntryCount(1));
         for (int32_t row = 0; row < 2; ++row) {
             std::vector<int32_t>& objects = objects_[static_cast<size_t>(row)];
             PackedTexts texts;
             texts.Reserve(objects.size() + 1, kLabelBytesReserved * (objects.size() + 1));
             texts.Add(grid_.Cell(0, row));  // the label stays
-            for (const int32_t object : objects) AddObjectLabel(texts, int64_t{object} + 1);
+            for (const int32_t object : objects) {
+                AddObjectLabel(texts, int64_t{object} + 1);
+                steps.EntryWritten();
+            }
             // The labels say it all now: the numbers go before the row is stored.
             std::vector<int32_t>().swap(objects);
             grid_.RowView(row).Replace(std::move(texts));
@@ -73,17 +125,20 @@
 }
 
 // Goes through the objects in order; `addEntries` puts each object's entries.
+// The phase reaches its end once both rows are written.
 template <typename AddEntries>
 void FillRows(TextGrid& grid, const ClassifiedObjects& objects, PhaseProgress& progress, AddEntries addEntries) {
     const std::vector<uint8_t> seen = DecisionsSeen(objects);
     ApproximationRows rows(grid);
     const auto count = static_cast<int32_t>(objects.decisions.size());
+    PhaseSteps steps(progress, count);
     for (int32_t i = 0; i < count; ++i) {
         addEntries(rows, i, InMixedClass(objects, seen, static_cast<size_t>(i)));
         rows.ObjectDone();
-        progress.StepDone(i);
+        steps.ObjectCollected(i);
     }
-    rows.Write();
+    rows.Write(steps);
+    steps.Finish();
 }
 
 }  // namespace
